The balance watch tests don't check how watched balances follow several of the posting engine's operations. Nothing covers a withdrawal, a multi-entry posting, an automatic credit or a posting to an unwatched account. The foreign-currency test stops once the list is loaded, so a transfer at a converted amount goes unchecked too.

Please cover these cases, including that an automatic credit appears in the watch only after a refresh. The test fixture should also make it easy to add a foreign account and to post against a chosen watch list. Existing checks must stay as they are.

The main window shows the watched balances, and postings are supposed to keep them current between refreshes. That makes the link between `PostingEngine` and `TBalanceWatchs` the part most worth pinning down. The engine header describes several operations that treat the watch differently. Deposits, withdrawals, transfers and multi-entry postings update it, while automatic instructions leave it alone. The tests build an engine with `&watch` only for the deposit and transfer scenario, so a withdrawal that forgot the watch would go unnoticed here.

The foreign account test has a related gap. It saves "Dollars" and "Sample Account" as two watches, loads them into `loaded`, and checks a balance of 700, the currency "US Dollar" and an empty currency for the home account. It ends there. No money moves, so nothing shows that each entry receives the amount in its own currency, or that the currency label survives a posting.

The transfer request carries both `amount` and `received` for exactly this case. The paying account is debited by `amount` and the receiving account is credited with `received`. When the two values are equal, a test cannot tell whether the code uses the right one for each entry. I therefore transfer 100 out of "Dollars" and have 80 received by "Sample Account". Starting from 700 and 0, the watch must read 600 and 80. If the two amounts were swapped, it would read 620 and 100, and both checks would fail. I also check the currency again, because updating a balance should not clear it.

The fixture gets in the way of writing these cases neatly. `AddAccount` can only make a home-currency account, so the foreign test builds its own row, clears `homeCurrency`, sets `currencyType` and appends it by hand. An optional currency as the last parameter of `AddAccount` covers this. When it is empty, `homeCurrency` is true and `currencyType` is empty, which are already the defaults of `AccountRow`, so calls with four arguments create the same account as before. The stored text keeps its trailing space, so the check that "US Dollar " loads as "US Dollar" still means something. The only side effect is that the foreign test now also refreshes the friendly names, which its loading by account name should not depend on.

The engine construction also needs sharing. Its clock lambda returns midday of 15 March 2025, and two more tests need the same engine. The obvious choice is a fixture method that always uses the `watch` member, but the foreign test checks a separate list, `loaded`, which it fills from the settings. `EngineFor` therefore takes the list as a parameter. Passing `watch` in the deposit and transfer test gives the same data module, list and clock as the direct construction.

The new test starts with "Current" at 200 and "Savings" at 10 in the first two slots, with the other two slots empty. A withdrawal of 30 brings "Current" to 170. The same request is then posted as a deposit to "Sample Account", which is not watched. Comparing all four balances afterwards shows both that the withdrawal reached the right entry and that the second posting touched none of them. `Balances()` returns the four values for a single comparison, in the same way `Names()` does for the names.

The multi-entry case posts a fee of 15 out and a refund of 40 in, in one call. The watch must go from 170 to 195. A watch holding only the first line's result would read 155, and one that missed the posting would stay at 170, so a single expected value rules out both mistakes. Using one line in each direction also checks that `money_in` is honoured for each line separately.

A multi-entry posting works out a financial year for each of its lines. The data module falls back to April when no start month is stored, and the fixture probably stores one already. I still set "finmonth" to "April" explicitly in the new test, so that its setup does not depend on either. Both lines use the default cost code, which has no totals, so no cost code rows are needed.

The automatic credit is the case where the watch should not move. Posting 20 to "Savings" changes the account, but the engine documents no watch update for automatic instructions, so the entry must still read 10. After `RefreshWatchedBalances` it must read 30. Both checks are needed: the first pins the documented behaviour, and the second proves that the credit was really posted and is not lost from the watch.

I leave automatic debits and automatic transfers out, since the header describes them with the same rule and one case is enough to document it here. None of this needs a change outside the tests, because every expected value follows from what the engine and watch headers already promise. The existing assertions keep their values. Only the way the foreign account and the engine are set up changes.

@@ -29,12 +29,22 @@
   TBalanceWatchs watch;
 
   // Appends the account and then refreshes friendly names through d.dc, so display lists built
-  // later include the new account.
-  void AddAccount(int code, const QString& name, const QString& friendly, Money balance) {
+  // later include the new account. Given a currency, it is a foreign account.
+  void AddAccount(int code, const QString& name, const QString& friendly, Money balance, const QString& currency = {}) {
     data::AccountRow a = fixture::ActiveAccount(name, code, balance);
     a.friendlyName = friendly;
+    a.homeCurrency = currency.isEmpty();
+    a.currencyType = currency;
     data::AppendAccount(d.dm, a);
     FriendlyNames::RefreshFriendlyNames(d.dm, *d.dc);
+  }
+  // An engine whose postings update `list`; its clock returns midday of 15 March 2025.
+  PostingEngine EngineFor(TBalanceWatchs& list) {
+    return PostingEngine(d.dm, &list, [] { return fixture::Day(2025, 3, 15) + 0.5; });
+  }
+  // The four watched balances, to be checked together like Names().
+  std::array<Money, 4> Balances() const {
+    return {watch.entries[0].balance, watch.entries[1].balance, watch.entries[2].balance, watch.entries[3].balance};
   }
   // Collects the four slot names so one EXPECT_EQ checks all slots together.
   std::array<QString, 4> Names() const {
@@ -66,18 +76,23 @@
 // A watched account in another currency carries its currency, so its
 // balance is never read as home-currency money.
 TEST_F(WatchTest, AForeignAccountsBalanceCarriesItsCurrency) {
-  data::AccountRow dollars = fixture::ActiveAccount("Dollars", 2, Units(700));
-  dollars.homeCurrency = false;
   // The trailing space is stored, but the loaded currency is "US Dollar" without it, and the
   // home-currency account's currency is empty.
-  dollars.currencyType = "US Dollar ";
-  data::AppendAccount(d.dm, dollars);
+  AddAccount(2, "Dollars", "", Units(700), "US Dollar ");
   SaveBalanceWatch2(d.dm, watch, "Dollars", "Sample Account", true);
   TBalanceWatchs loaded;
   LoadBalanceWatch(d.dm, loaded);
   EXPECT_EQ(loaded.entries[0].balance, Units(700));
   EXPECT_EQ(loaded.entries[0].currency, "US Dollar");
   EXPECT_EQ(loaded.entries[1].currency, "");
+
+  // A transfer takes 100 dollars from one entry and adds the converted 80 to the other; the
+  // currency stays with its entry.
+  EngineFor(loaded).PostTransfer(
+      {"Dollars", "Sample Account", Units(100), Units(80), "Exchange", fixture::Day(2025, 3, 15)});
+  EXPECT_EQ(loaded.entries[0].balance, Units(600));
+  EXPECT_EQ(loaded.entries[0].currency, "US Dollar");
+  EXPECT_EQ(loaded.entries[1].balance, Units(80));
 }
 
 TEST_F(WatchTest, ListsOfDisplayNamesAndTheChoicesSaved) {
@@ -127,9 +142,7 @@
   AddAccount(2, "Current", "", Units(50));
   AddAccount(3, "Savings", "", Units(10));
   SaveWatchChoices(d.dm, *d.dc, watch, {"Current", "Savings", "Sample Account", "[-none-]"}, true, true);
-  // The engine is given the watch, so postings update the watched balances; the clock returns
-  // midday of the posting day.
-  PostingEngine engine(d.dm, &watch, [] { return fixture::Day(2025, 3, 15) + 0.5; });
+  PostingEngine engine = EngineFor(watch);
 
   PostingRequest dep;
   // The lower-case name still finds "Current". The deposit raises its watched balance from 50 to
@@ -165,6 +178,49 @@
   EXPECT_EQ(watch.entries[0].balance, Money());
 }
 
+// Withdrawals and multi-entry postings update the watched balances at once;
+// an automatic credit shows at the next refresh.
+TEST_F(WatchTest, BalancesAfterAWithdrawalAMultiEntryAndAnAutomaticCredit) {
+  // A multi-entry posting works out the financial year of each line.
+  settingsDB::SetText(d.dm, "finmonth", "April");
+  AddAccount(2, "Current", "", Units(200));
+  AddAccount(3, "Savings", "", Units(10));
+  SaveWatchChoices(d.dm, *d.dc, watch, {"Current", "Savings", "", ""}, false, true);
+  PostingEngine engine = EngineFor(watch);
+
+  PostingRequest req;
+  req.ac_name = "Current";
+  req.amount = Units(30);
+  req.tran_date = fixture::Day(2025, 3, 15);
+  req.details = "Cash";
+  engine.PostWithdrawal(req);
+  // "Sample Account" is not watched, so a deposit there changes no entry.
+  req.ac_name = "Sample Account";
+  engine.PostDeposit(req);
+  EXPECT_EQ(Balances(), (std::array<Money, 4>{Units(170), Units(10), Money(), Money()}));
+
+  // 15 out and 40 in: the watch has the balance after the last line.
+  MultiEntryLine fee;
+  fee.amount = Units(15);
+  fee.details = "Fee";
+  fee.tran_date = fixture::Day(2025, 3, 15);
+  MultiEntryLine refund = fee;
+  refund.money_in = true;
+  refund.amount = Units(40);
+  engine.PostMultiEntry("Current", {fee, refund});
+  EXPECT_EQ(Balances(), (std::array<Money, 4>{Units(195), Units(10), Money(), Money()}));
+
+  AutoPosting interest;
+  interest.ac_name = "Savings";
+  interest.amount = Units(20);
+  interest.details = "Interest";
+  interest.tran_date = fixture::Day(2025, 3, 15);
+  engine.PostAutoCredit(interest);
+  EXPECT_EQ(Balances(), (std::array<Money, 4>{Units(195), Units(10), Money(), Money()}));
+  RefreshWatchedBalances(d.dm, watch);
+  EXPECT_EQ(Balances(), (std::array<Money, 4>{Units(195), Units(30), Money(), Money()}));
+}
+
 }  // namespace
 
 }  // namespace watch_balance_watch_test
